Line formats for the log are too rigid. The time stamp has one fixed pattern, level names of different lengths push the following columns out of line, and the file and function placeholders give only the whole path and the whole signature. Let a format choose the time pattern, a minimum column width for everything but the time stamp and the text, and the short form of file and function. Existing placeholders keep their meaning, and unrecognised ones stay as written. A placeholder that happens to occur inside a signature or path should also stay as written, as it already does inside the text.

Apart from the console colours, the line format is the only thing a user of `Logger` can shape about the look of a line, and at present it is a plain list of substitutions. `formatLine()` copies the format and calls `replace()` once for each of `<TS>`, `<TID>`, `<LL>`, `<FUNC>`, `<FILE>` and `<LINE>`, then puts the text in at the end. Each placeholder has exactly one rendering, so a format can decide where a value goes but not how it looks.

The fixed renderings are awkward in practice. The time stamp always uses `kTimeStampFormat`, which spends a full date on every line even when someone watches a console for a few minutes. `<FILE>` gives whatever string the call site passes, and `KLOG` passes `__FILE__`, which can be a long path. `<FUNC>` gives the full signature, although `placeOf()` can already turn that into "Class::method".

The level is the smaller but more constant annoyance. In the default format the text follows `[<LL>]` directly, so a line with NOTE starts its text three columns earlier than one with WARNING. A reader who scans a log for one column cannot do so, and nothing in the format can correct it.

There is also a weakness in the way the substitutions are chained. Each `replace()` works on the result of the previous one, so a value that has just been inserted is searched for the placeholders that come later. The comment above the last step shows that this was considered for the text, which goes in last for that reason. The function and the file have no such protection.

Take the format `<FUNC> <LINE>`, the function `void Store::load() [with T = Box<LINE>]` and line 42. Today the signature goes in first, and the replacement of `<LINE>` then hits both places, so the result is `void Store::load() [with T = Box42] 42`. With a single pass over the format, the signature is appended to the result and never searched, so the line reads `void Store::load() [with T = Box<LINE>] 42`.

I want the options inside the format string itself, behind a colon, and not as new setters. The setters for formats already accept any string, so callers need no new method, and a general line and a trace line can differ in their options. Separate switches for a time pattern, a level width and short names would each need a member and would apply to both formats alike.

Chained `replace()` calls cannot carry this, because the option is part of what has to be matched. A regular expression could find the placeholders, but the small scanner is as short and makes the rule for malformed input explicit. `formatLine()` therefore walks from one `<` to the next `>`, asks `readPlaceholder()` whether the part between them means something, and appends either the value or the single character `<`.

Passing over only that one character matters for compatibility. In `<<LL>` the first `<` pairs with the only `>`, and the part between them is `<LL`, which is no placeholder. Skipping to the `>` would lose the real `<LL>` that today's code finds. Moving on by one character finds it on the next round. For the same reason a time pattern that contains `<` is refused, so `<TS:<LL>` still yields `<TS:` followed by the level name.

The time stamp needs a rule of its own. A pattern such as `hh:mm:ss` has colons in it, so everything after the first colon is the pattern and `<TS>` takes no width. A pattern has a mostly steady length anyway. For the other fields I split the options at colons, which allows `<FILE:NAME:20>` as well as `<FILE:20:NAME>`. `<TEXT>` takes no options, since it normally ends the line and trailing spaces there would serve nobody.

The width is a minimum and fills up with spaces on the right. `leftJustified()` without its truncation argument does exactly that, and a width of 0, the default, leaves the value alone. I do not want to cut long values, because a shortened path or thread id is worse than a shifted column. I accept widths from 1 to 200, so a slip of the keyboard cannot inflate every line without limit. Anything outside that range makes the whole placeholder count as unrecognised.

Unrecognised input has to stay visible. A format with `<LL:wide>` or `<LINE:NAME>` produces those characters in every line, which is what happens now and shows the author at once where the mistake is. Silently falling back to the plain value would hide it. The one compatibility cost is that a format which already contains something like `<LL:7>` as literal text changes its meaning, but I think that is very unlikely.

As a fuller example, take the format `<TS:hh:mm:ss> [<LL:7>] <FILE:NAME>:<LINE> <TEXT>`, level `Error`, file `core/files/DownloadManager.cpp`, line 42 and the text `stopped`. Today only `<LINE>` and `<TEXT>` match, so the line is `<TS:hh:mm:ss> [<LL:7>] <FILE:NAME>:42 stopped`. Afterwards, at nine minutes past two, it is something like `14:09:00 [ERROR  ] DownloadManager.cpp:42 stopped`, with two spaces filling ERROR up to seven characters.

The clock should be read once per line, before the loop, so that a format with a date in one place and a time in another cannot straddle midnight. The default pattern remains `kTimeStampFormat`, so a bare `<TS>` looks as it does now. `placeOf()` is static and works only on its argument, so calling it here should be safe even if the caller holds the logger's mutex. Values that the format does not ask for are no longer built, which is a small gain and not the aim.

A test should set formats through `setLineFormat()` and compare lines from the signal sink. It should pin the padded level, a value longer than its width, both short names, a width combined with `NAME`, and a time pattern with colons, checked by its shape. It should also cover the refusals: an empty option, a width of 0 or 201, `<TEXT:5>` and an unclosed `<LL`, each left as written. Finally it should check `<<LL>` and the signature that contains `<LINE>`. The tests that use a bare `<TEXT>` format still get the text alone.

@@ -4,7 +4,8 @@
  * refreshes an atomic mask, which callers can test without the lock. A line goes from log() or
  * traceFunction() to write(), which decides again under the lock, formats once, and serves the
  * file and console there. The debug stream and the signal follow after the lock is released. The
- * file is opened by the first line that needs it and rolled over by size.
+ * file is opened by the first line that needs it and rolled over by size. The placeholders of a
+ * line format may carry options, which are described at setLineFormat().
  */
 #include "platform/Logger.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -27,7 +30,12 @@
 const char kColourReset[] = "\033[0m";
 
 const QString kDefaultFormat = QStringLiteral("<TS> [<TID>] [<LL>] <TEXT>");
+// The pattern of a <TS> that names none itself.
 const QString kTimeStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// The option that shortens <FUNC> and <FILE>.
+const QString kNameOption = QStringLiteral("NAME");
+// The largest width a placeholder may ask for.
+const int kMaxWidth = 200;
 const QString kFunctionStart = QStringLiteral("#START ");
 const QString kFunctionEnd = QStringLiteral("#END ");
 const QString kPlaceSeparator = QStringLiteral(" | ");
@@ -35,6 +43,69 @@
 QString rolledName(const QString &path, int index)
 {
     return path + QLatin1Char('.') + QString::number(index);
+}
+
+// What a placeholder stands for.
+enum class Field { TimeStamp, ThreadId, LevelName, Function, File, Line, Text };
+
+struct FieldName {
+    const char *name;
+    Field field;
+};
+
+const FieldName kFieldNames[] = {
+    {"TS", Field::TimeStamp},  {"TID", Field::ThreadId}, {"LL", Field::LevelName},
+    {"FUNC", Field::Function}, {"FILE", Field::File},    {"LINE", Field::Line},
+    {"TEXT", Field::Text},
+};
+
+// A placeholder of a line format with its options.
+struct Placeholder {
+    Field field = Field::Text;
+    QString timePattern = kTimeStampFormat;
+    bool nameOnly = false;
+    int width = 0;
+};
+
+// Reads what stands between '<' and '>', such as "LL", "LL:7", "FILE:NAME:20" or "TS:hh:mm".
+// False when the name is unknown or the field does not take one of the options.
+bool readPlaceholder(const QString &inner, Placeholder *placeholder)
+{
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    bool known = false;
+    for (const FieldName &entry : kFieldNames) {
+        if (name == QLatin1String(entry.name)) {
+            placeholder->field = entry.field;
+            known = true;
+        }
+    }
+    if (!known || colon < 0)
+        return known;
+
+    const QString options = inner.mid(colon + 1);
+    if (placeholder->field == Field::TimeStamp) {
+        // A time pattern has colons of its own, so it is taken whole. A '<' in it means that
+        // another placeholder starts there.
+        placeholder->timePattern = options;
+        return !options.isEmpty() && !options.contains(QLatin1Char('<'));
+    }
+    if (placeholder->field == Field::Text)
+        return false;
+    const bool hasShortName =
+        placeholder->field == Field::Function || placeholder->field == Field::File;
+    const QStringList parts = options.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (isNumber && width >= 1 && width <= kMaxWidth)
+            placeholder->width = width;
+        else if (hasShortName && part == kNameOption)
+            placeholder->nameOnly = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +173,17 @@
     updateWrittenLevels();
 }
 
+// A placeholder may carry options behind a colon. <TS:hh:mm:ss> gives the time in that QDateTime
+// pattern. <TID>, <LL>, <FUNC>, <FILE> and <LINE> take a minimum width, filled up with spaces on
+// the right, as in <LL:7>. <FUNC:NAME> gives "Class::method" and <FILE:NAME> the file without its
+// folders; both combine with a width, as in <FILE:NAME:20>. Anything else stays as written.
 void Logger::setLineFormat(const QString &format)
 {
     QMutexLocker lock(&m_mutex);
     m_lineFormat = format;
 }
 
+// Takes the same placeholders and options as setLineFormat().
 void Logger::setFunctionLineFormat(const QString &format)
 {
     QMutexLocker lock(&m_mutex);
@@ -229,17 +305,57 @@
 QString Logger::formatLine(const QString &format, Level level, const QString &text,
                            const char *function, const char *file, int line) const
 {
-    const QString threadId = QStringLiteral("0x") +
-        QString::number(quintptr(QThread::currentThreadId()), 16);
-    QString result = format;
-    result.replace(QLatin1String("<TS>"), QDateTime::currentDateTime().toString(kTimeStampFormat))
-        .replace(QLatin1String("<TID>"), threadId)
-        .replace(QLatin1String("<LL>"), levelName(level))
-        .replace(QLatin1String("<FUNC>"), QString::fromUtf8(function))
-        .replace(QLatin1String("<FILE>"), QString::fromUtf8(file))
-        .replace(QLatin1String("<LINE>"), QString::number(line));
-    // The text goes in last so that a placeholder inside it stays as written.
-    return result.replace(QLatin1String("<TEXT>"), text);
+    // Read once, so that several time stamps in one line agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString result;
+    int position = 0;
+    // One pass over the format: values go straight to the result and are not searched, so a
+    // placeholder inside the text, a signature or a path stays as written.
+    while (position < format.size()) {
+        const int open = format.indexOf(QLatin1Char('<'), position);
+        const int close = open < 0 ? -1 : format.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        result += format.mid(position, open - position);
+        Placeholder placeholder;
+        if (!readPlaceholder(format.mid(open + 1, close - open - 1), &placeholder)) {
+            // Only the '<' is passed over, so the placeholder in "<<LL>" is still found.
+            result += QLatin1Char('<');
+            position = open + 1;
+            continue;
+        }
+        QString value;
+        switch (placeholder.field) {
+        case Field::TimeStamp:
+            value = now.toString(placeholder.timePattern);
+            break;
+        case Field::ThreadId:
+            value = QStringLiteral("0x") +
+                QString::number(quintptr(QThread::currentThreadId()), 16);
+            break;
+        case Field::LevelName:
+            value = levelName(level);
+            break;
+        case Field::Function:
+            value = placeholder.nameOnly ? placeOf(function) : QString::fromUtf8(function);
+            break;
+        case Field::File:
+            value = QString::fromUtf8(file);
+            if (placeholder.nameOnly)
+                value = QFileInfo(value).fileName();
+            break;
+        case Field::Line:
+            value = QString::number(line);
+            break;
+        case Field::Text:
+            value = text;
+            break;
+        }
+        // A value longer than the width is kept whole.
+        result += value.leftJustified(placeholder.width);
+        position = close + 1;
+    }
+    return result + format.mid(position);
 }
 
 void Logger::write(Level level, const QString &format, const QString &text, const char *function,
